Keeping a player's tables costs more than it should when a zone is crowded. Registering a known object, a known effect or an owned unit searches its table twice for one new entry. Emptying the owned units searches for each unit although its entry is already at hand, and never finishes if a unit's key changed while it was owned. Listing known keys in ascending order relies on a comparison sort even for large tables. Please make these operations cheaper. Reference counts, the ascending order and the connection's notifications must stay as they are, and emptying must always finish.

These tables are busy because both ends of the game protocol keep them current. The server registers objects and effects as it describes them to a client, the client registers the ones it receives, and the client code also walks the sorted keys of known objects and effects. The cost of one operation is small, but it is multiplied by the number of objects around a player. I have no measurements, so I limit myself to work that the code clearly does twice and to the sort, whose cost grows faster than the table.

AddKeyed first asks map.Contains for the key and then calls map.Set, so a new entry is hashed and looked up twice. New entries are the usual case, because a caller mostly registers something the other end does not know yet. The map's operator[] already does what is needed in one step: it returns the slot for the key and creates a null one when the key is absent. A non-null slot means that the key was known, and then the function returns without taking a count, as it does today. Set itself goes through operator[], so the largest-key mark of the map moves in the same way.

Using the null slot as the test for a new key is safe, because AddKeyed calls AddRef on the entry before storing it and so never stores null. The reference to the slot also stays valid until it is assigned, since AddRef only increments a counter and does not touch the map. For example, if key 40 holds object A and AddKeyed is called with another object B under key 40, both versions keep A and leave B's count alone. If key 41 is new, the present code does two lookups and the new code does one, and both end with one more count on the object.

AddUnit has the same pattern on an ordered map: count walks the tree, then the assignment through operator[] walks it again. try_emplace does both in one walk and reports whether it inserted, so AddRef, the highest-key mark and the call to OnUnitChanged follow only for a unit that really joined. With units 5 and 9 owned, adding unit 7 gives three entries and leaves highestUnitKey at 9 in both versions. Adding a unit whose key is 9 again changes nothing in either.

The order inside AddUnit shifts slightly, since the entry now exists before AddRef runs. Nothing can observe the moment between them, because AddRef is a plain increment and the connection is only told afterwards. If the allocation of the map node fails, the new order is even a little better, as no count has been taken yet.

Reset empties ownedUnits by passing begin()->second to RemoveUnit, which then searches for the entry that the loop just had in hand. The search is not only wasted but also fragile. It uses the unit's current key, and the present comment admits that a changed key leaves the entry in place and the loop running forever. Suppose a unit is stored under 5 and its key now reads 12, with no entry under 12. RemoveUnit finds nothing and returns, and the loop meets the same entry again. Erasing by position removes both the search and the hang.

RemoveUnit and Reset must treat a leaving unit alike: erase the entry, tell the connection, then release the unit. That order matters, because OwnsUnit has to answer false inside OnUnitChanged and the unit must still be alive during the call. I therefore put the three steps into one local helper, DropUnit, which takes an iterator, so RemoveUnit passes the one it found and Reset passes begin(). A second copy of the steps inside Reset would work too, but two copies of such an order can drift apart.

I considered walking ownedUnits once in Reset and clearing it at the end. That would make OwnsUnit answer true during the notifications, and it would break if OnUnitChanged changed the map. Going back to begin() in each round avoids both problems and is cheap on an ordered map. Units 5 and 9 still leave in that order, each with one notification and one Release. With the changed key from above, the unit leaves as well, and the connection receives a unit that answers 12.

The remaining cost is std::sort in SortedKeys. Its callers need ascending order because the table is hashed, so the sort cannot go, and a cached sorted list would need a new member and invalidation wherever the public tables change. Keys are 32-bit integers, though, which suits a counting sort by byte: one read of the keys fills four histograms, and each byte that differs among the keys needs one stable pass. The price is a second vector of the same size and a 4 KB table on the stack.

For 1000 keys numbered 1 to 1000, the two upper bytes are the same in every key, so those passes are skipped and only two passes move data. A comparison sort needs roughly ten comparisons per key for the same list. For a small table the histograms cost more than they save, so lists of fewer than 256 keys still go to std::sort. That limit is my estimate and should be checked with a profile, but it affects only speed, since both routes give the same result.

Negative keys need care, because an unregistered instance has key -1 and a plain byte order would put it last. Flipping the sign bit before taking the bytes fixes this: -1 becomes 0x7FFFFFFF and 1 becomes 0x80000001, so -1 comes first, as it does under std::sort. A list that mixes the two uses all four passes and is still correct. An empty list takes the std::sort route, so keys.front() is only read when there are keys.

Tests should pin the behaviour rather than the speed. Key lists of 255, 256 and about 1000 entries, with a negative key and one above 65536 among them, should equal a std::sort of the same keys. Registering a second object under a known key should leave its count unchanged. A recording connection should see OwnsUnit answer false during each notification of a Reset, and a Reset should finish with every unit released once. The changed-key case is worth a test too, if a test can give an owned unit a new key.

@@ -21,10 +21,12 @@
 {
     // A key already in the map keeps its first entry and count. A second count would never be
     // given back, since ForgetKeyed releases once per key.
-    if (map.Contains(entry->GetKey()))
+    // One lookup serves the test and the store: a key that was not in the map gets a null slot.
+    CBaseObject*& slot = map[entry->GetKey()];
+    if (slot != nullptr)
         return;
     entry->AddRef();
-    map.Set(entry->GetKey(), entry);
+    slot = entry;
 }
 
 bool ForgetKeyed(CInstanceMap& map, int32_t key)
@@ -40,6 +42,46 @@
     return true;
 }
 
+// Shorter key lists go to std::sort, which needs no counting tables.
+constexpr size_t kCountingSortMinimum = 256;
+
+// One byte of a key, 0 the lowest. The sign bit is flipped so that negative keys come first.
+uint32_t KeyByte(int32_t key, int index)
+{
+    return ((static_cast<uint32_t>(key) ^ 0x80000000u) >> (8 * index)) & 0xFF;
+}
+
+// Ascending order. Long lists are sorted by counting, one byte per pass from the lowest; each pass
+// keeps the order of keys whose bytes are equal, so the work of the earlier passes stands.
+void SortKeys(std::vector<int32_t>& keys)
+{
+    if (keys.size() < kCountingSortMinimum) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    uint32_t counts[4][256] = {};
+    for (int32_t key : keys) {
+        for (int index = 0; index < 4; ++index)
+            ++counts[index][KeyByte(key, index)];
+    }
+    std::vector<int32_t> scratch(keys.size());
+    for (int index = 0; index < 4; ++index) {
+        // A byte that all keys share needs no pass.
+        if (counts[index][KeyByte(keys.front(), index)] == keys.size())
+            continue;
+        // Each count becomes the position of the first key with that byte.
+        uint32_t next = 0;
+        for (uint32_t& start : counts[index]) {
+            const uint32_t count = start;
+            start = next;
+            next += count;
+        }
+        for (int32_t key : keys)
+            scratch[counts[index][KeyByte(key, index)]++] = key;
+        keys.swap(scratch);
+    }
+}
+
 CBaseObject* FindKeyed(const CInstanceMap& map, int32_t key)
 {
     CBaseObject* const* found = map.Find(key);
@@ -52,8 +94,21 @@
     keys.reserve(map.Size());
     for (const auto& [key, entry] : map)
         keys.push_back(key);
-    std::sort(keys.begin(), keys.end());
+    SortKeys(keys);
     return keys;
+}
+
+// Takes the unit at a known position out of the owned units. Erased before the call, so that
+// OwnsUnit answers false inside OnUnitChanged, and released after it, because the call still uses
+// the unit.
+void DropUnit(std::map<int32_t, CMapObject*>& units, std::map<int32_t, CMapObject*>::iterator position,
+              CPlayerConnection* connection)
+{
+    CMapObject* unit = position->second;
+    units.erase(position);
+    if (connection != nullptr)
+        connection->OnUnitChanged(unit);
+    unit->Release();
 }
 
 } // namespace
@@ -143,11 +198,10 @@
 {
     items.clear();
     ReleaseKnown();
-    // RemoveUnit erases the entry, so each round starts again at begin. It looks the unit up by
-    // its current key: if that changed while the unit was owned, the entry would stay and the loop
-    // would not end.
+    // Each round starts again at begin, so the loop holds no iterator across OnUnitChanged. The
+    // entry goes by its position: a unit whose key changed while it was owned leaves as well.
     while (!ownedUnits.empty())
-        RemoveUnit(ownedUnits.begin()->second);
+        DropUnit(ownedUnits, ownedUnits.begin(), m_connection.get());
     highestUnitKey = 0;
     recharging.clear();
     if (m_connection)
@@ -175,13 +229,16 @@
 
 void CPlayer::AddUnit(CMapObject* unit)
 {
-    if (unit == nullptr || ownedUnits.count(unit->GetKey()) != 0)
+    if (unit == nullptr)
+        return;
+    const int32_t key = unit->GetKey();
+    // One lookup tests and stores; an entry already under the key stays as it is.
+    if (!ownedUnits.try_emplace(key, unit).second)
         return;
     unit->AddRef();
     // The mark does not fall with single removals: with units 5 and 9 owned, removing 9 leaves it
     // at 9 until the whole table is emptied.
-    highestUnitKey = std::max(highestUnitKey, unit->GetKey());
-    ownedUnits[unit->GetKey()] = unit;
+    highestUnitKey = std::max(highestUnitKey, key);
     if (m_connection)
         m_connection->OnUnitChanged(unit);
 }
@@ -193,12 +250,7 @@
     auto found = ownedUnits.find(unit->GetKey());
     if (found == ownedUnits.end() || found->second != unit)
         return;
-    // Erased before the call, so that OwnsUnit answers false inside OnUnitChanged, and released
-    // after it, because the call still uses the unit.
-    ownedUnits.erase(found);
-    if (m_connection)
-        m_connection->OnUnitChanged(unit);
-    unit->Release();
+    DropUnit(ownedUnits, found, m_connection.get());
 }
 
 void CPlayer::AddKnown(CMapObject* object)
